The maximum-likelihood classifier decides pixels eight at a time, but the scenes whose decisions these tests compare are 64 or 96 columns wide, both multiples of eight. A row therefore never ends on an incomplete group, and a mistake in the last few pixels of a row would go unnoticed. Extend the tests to rows that run 1 to 7 pixels past a multiple of eight, both with hand-worked classes and in the comparison with the written-out rule for 1 to 6 channels. The pixels at the row ends should include classified ones, and the existing checks must stay.

The row classifier behind Creer_Classifieur_Max_Vraisemblance takes eight pixels at a time in double precision and passes the doubtful ones to the exact decision. Its header promises that every pixel gets exactly the class the rule gives. That promise covers the pixels left over when a row's length is not a multiple of eight, and those are where a grouped loop most easily goes wrong: it can skip them, read past them or count them twice.

The present scenes never produce such pixels. Jeu_Manuel builds its channels with Largeur, which is 64, so each row is exactly 8 groups. Jeu_Bruite fixes W at 96, so each row is exactly 12 groups. DecisionsMemoriseesEgalesALaRegle varies the channel count from 1 to 6 but always on that one width. Whatever the classifier does with a short last group, these two scenes cannot show it.

The smallest useful step is to let both scene builders take a width, and to keep what they produce today when nothing is asked for. Jeu_Manuel gets a largeur argument that defaults to Largeur, so its present callers still get the 64 x 4 scene. Jeu_Bruite gets a reste argument that defaults to 0 and makes the width 96 + reste. I prefer this to a separate scene for odd widths, because the means, deviations and noise that make these scenes worth testing would otherwise have to be copied.

In the hand-worked scene, widening is harmless to the themes. Niveau_Site reads bits 0 to 5 of the column, so the levels of lines 0 and 1 simply repeat after 64 columns. The sites in the new test still stop at Largeur, so "A" and "B" pool the same 64 pixels each and keep their means and deviation. Only the array index and the size given to Canal_De and Jeu_Simple have to follow the new width.

The noisy scene needs more care. Today the columns from 80 on are drawn over the whole range, and the comment says they are near no class. If the extra columns simply continued that zone, most row ends would probably be unclassified, and a classifier that left its last pixels at 0 could come close to passing. I therefore make the columns from 96 on copy pixels of the left part, as columns 64 to 79 already do. With reste at 5, for example, the pixel at column 100 of line 0 takes the values of column 52 on line 12, which lies in the third region.

This choice also leaves the first 96 columns unchanged for every reste. The copied columns do not call tirer, so the pseudo-random sequence advances exactly as it does at width 96, and the source position depends only on x and y. The sites of the comparison lie within the first 64 columns, so the themes are the same too. The check that each class has more than 40 pixels therefore cannot become harder to meet, because a wider scene only adds pixels to the same 96 columns.

For the comparison itself, I run all 48 pairs of a channel count from 1 to 6 and a reste from 0 to 7. The pairs with reste 0 are the scenes the test uses today, so nothing it covers now is lost. A single counter split into n and reste keeps the body of the loop as it is. A SCOPED_TRACE names both numbers, because the existing messages mention only the channel count and would leave a failing width unidentified.

One line in that test has to change with the scene. The expected classes are computed from Jeu_Bruite(n).Canaux, which would still be 96 columns wide while the classified image is wider, so the two vectors would differ in length. I build the scene once, give it to Classif_MV, and take the values from that same object. This also avoids generating the whole scene again for each channel.

The comparison relies on Classe_Ecrite, so I also want a test whose answers can be checked by eye. It uses three channels and five vectors: (20, 20, 20) is class 1, (31, 20, 20) is class 2, (20, 45, 20) is unclassified, (50, 20, 20) is class 2, and the halfway point (30, 20, 20) goes to class 1 as the lower number. With a deviation of 8, the value 45 is at 25 / 8 = 3.125 from the mean of 20, which is exactly half the three-channel threshold of 6.25 and so is not accepted.

These vectors repeat along lines 2 and 3, chosen by (x + y) % 5, so they fall in full groups and in the remainder alike. At width 69, line 2 ends with columns 64 to 68, and their expected classes are 2, 0, 2, 1 and 1. In the present 64-column scene those columns do not exist, so no check says anything about them. Since every column of both lines is compared, a shift by one pixel at the end of a row shows up as clearly as a missing class.

The counts deserve a check of their own. The colours could be right while the remainder is left out of the class table, or while a padded group is counted in full. For each run I compare Effectif for entries 0 to 2 with the number of pixels seen in that class. Both paths of Deux_Chemins run on each width, so a failure on the default path alone points at the grouped decision, and a failure on both points more probably at the scene or the run around it.

The main cost is time: the comparison goes from 6 scenes to 48, each run with three sets of options. The scenes are about a hundred columns by 64 lines, so I expect this to stay small, though it still has to be checked on a slow build. I leave images narrower than eight columns aside, because the hand-worked sites need their 64 columns and such a scene would have to be laid out differently.

@@ -98,7 +98,8 @@
 // channels: theme "A" has the mean 20 and the deviation 8 on each channel, and a diagonal
 // covariance of 64, so its Mahalanobis form is the squared normalised distance. Line 1 is the
 // same with C1 at 32 or 48: theme "B", mean 40 on C1. Lines 2 and 3 hold the pixels
-// under test, 20 on every channel unless a case says otherwise.
+// under test, 20 on every channel unless a case says otherwise. A scene asked for wider than 64
+// columns repeats the levels of lines 0 and 1 from column 64 on, where the sites do not reach.
 constexpr int Largeur = 64;
 
 int Niveau_Site(int c, int x) { return (x >> c & 1) ? 28 : 12; }
@@ -108,17 +109,17 @@
     std::array<int, 6> v;
 };
 
-TJeu_Image Jeu_Manuel(const std::vector<Pixel_Essai>& essais) {
+TJeu_Image Jeu_Manuel(const std::vector<Pixel_Essai>& essais, int largeur = Largeur) {
     std::vector<std::vector<uint8_t>> canaux;
     for (int c = 0; c < 6; ++c)
-        canaux.push_back(Canal_De(Largeur, 4, [c](int x, int y) {
+        canaux.push_back(Canal_De(largeur, 4, [c](int x, int y) {
             if (y == 0) return Niveau_Site(c, x);
             if (y == 1) return Niveau_Site(c, x) + (c == 0 ? 20 : 0);
             return 20;
         }));
     for (const Pixel_Essai& e : essais)
-        for (size_t c = 0; c < 6; ++c) canaux[c][size_t(e.y) * Largeur + size_t(e.x)] = uint8_t(e.v[c]);
-    return Jeu_Simple(Largeur, 4, canaux, {"C1", "C2", "C3", "C4", "C5", "C6"});
+        for (size_t c = 0; c < 6; ++c) canaux[c][size_t(e.y) * size_t(largeur) + size_t(e.x)] = uint8_t(e.v[c]);
+    return Jeu_Simple(largeur, 4, canaux, {"C1", "C2", "C3", "C4", "C5", "C6"});
 }
 
 std::vector<uint8_t> Premiers_Canaux(int n) {
@@ -220,6 +221,49 @@
         }
 }
 
+TEST(Max_Vraisemblance, LaFinDUneLigneSuitLaMemeRegle) {
+    // Three channels, A and B as in the hand-worked decisions. Lines 2 and 3 repeat five vectors
+    // over every column of scenes 1 to 7 pixels wider than a multiple of eight, so that the
+    // pixels left after the last full group of eight are decided too.
+    struct Cas {
+        std::array<int, 6> v;
+        int classe;
+    } cas[] = {
+        {{20, 20, 20}, 1},  // A's mean
+        {{31, 20, 20}, 2},  // nearer B
+        {{20, 45, 20}, 0},  // close to neither
+        {{50, 20, 20}, 2},  // only B is considered
+        {{30, 20, 20}, 1},  // halfway: the lower class
+    };
+    for (int reste = 1; reste <= 7; ++reste) {
+        const int largeur = Largeur + reste;
+        std::vector<Pixel_Essai> essais;
+        std::vector<int> attendues;
+        for (int y = 2; y < 4; ++y)
+            for (int x = 0; x < largeur; ++x) {
+                const Cas& k = cas[(x + y) % 5];
+                essais.push_back({x, y, k.v});
+                attendues.push_back(k.classe);
+            }
+        Classif_MV c(Jeu_Manuel(essais, largeur));
+        c.Site("A", 0, 0, Largeur, 1);
+        c.Site("B", 0, 1, Largeur, 2);
+        c.Canaux({0, 1, 2});
+        c.Classes({"A", "B"});
+        for (const TOptions_Max_Vraisemblance* o : Deux_Chemins) {
+            ASSERT_TRUE(c.Executer(o)) << c.Erreur;
+            const std::vector<int> vues = c.Classes_Vues();
+            // Lines 2 and 3 are the last two of the scene.
+            EXPECT_EQ(std::vector<int>(vues.end() - 2 * largeur, vues.end()), attendues) << "reste " << reste;
+            // The end of a row is counted too, each pixel once.
+            for (int k = 0; k <= 2; ++k)
+                EXPECT_EQ(c.Compo->Classification.Classes_Vraisemblance[size_t(k)].Effectif,
+                          std::count(vues.begin(), vues.end(), k))
+                    << "reste " << reste << ", classe " << k;
+        }
+    }
+}
+
 TEST(Max_Vraisemblance, UneDeviationNulleEchoueAvecLeTexteDuClassifieur) {
     // Channel 1 of theme "Z" is 0 or 40: its mean and deviation over the non-zero values are 40
     // and 0, while its covariance (zeros included) is not singular. The rule would divide by 0.
@@ -241,13 +285,16 @@
 // ---- Remembered decisions against the rule written out ----
 namespace {
 
-// 96 x 64, n channels. Three regions of different means and correlated noise on the left, so
-// that some pixels are near one class, some near two; then 16 columns repeating pixels of the
-// left in another order, so that remembered vectors are met again; then 16 columns of values
-// drawn over the whole range, near no class.
-TJeu_Image Jeu_Bruite(int n) {
-    constexpr int W = 96, H = 64;
-    std::vector<std::vector<uint8_t>> canaux(size_t(n), std::vector<uint8_t>(W * H));
+// (96 + reste) x 64, n channels. Three regions of different means and correlated noise on the
+// left, so that some pixels are near one class, some near two; then 16 columns repeating pixels
+// of the left in another order, so that remembered vectors are met again; then 16 columns of
+// values drawn over the whole range, near no class; then `reste` columns repeating pixels of the
+// left again, so that rows do not end on unclassified pixels only. The first 96 columns are the
+// same whatever `reste` is.
+TJeu_Image Jeu_Bruite(int n, int reste = 0) {
+    constexpr int H = 64;
+    const int W = 96 + reste;
+    std::vector<std::vector<uint8_t>> canaux(size_t(n), std::vector<uint8_t>(size_t(W) * size_t(H)));
     uint32_t alea = 2024;
     auto tirer = [&alea](int etendue) {
         alea = alea * 1664525u + 1013904223u;
@@ -260,14 +307,16 @@
             for (int c = 0; c < n; ++c) {
                 const int moyenne = 60 + 45 * region + 9 * c * (region - 1);
                 const int v = moyenne + commun * (c % 2 ? -1 : 1) + tirer(31) - 15;
-                canaux[size_t(c)][size_t(y) * W + size_t(x)] = uint8_t(std::clamp(v, 1, 255));
+                canaux[size_t(c)][size_t(y) * size_t(W) + size_t(x)] = uint8_t(std::clamp(v, 1, 255));
             }
         }
     for (int y = 0; y < H; ++y)
         for (int x = 64; x < W; ++x) {
-            const size_t source = size_t((y * 37 + x * 11) % H) * W + size_t((x * 5 + y) % 64);
+            const size_t source = size_t((y * 37 + x * 11) % H) * size_t(W) + size_t((x * 5 + y) % 64);
+            const bool copie = x < 80 || x >= 96;
             for (int c = 0; c < n; ++c)
-                canaux[size_t(c)][size_t(y) * W + size_t(x)] = x < 80 ? canaux[size_t(c)][source] : uint8_t(tirer(256));
+                canaux[size_t(c)][size_t(y) * size_t(W) + size_t(x)] =
+                    copie ? canaux[size_t(c)][source] : uint8_t(tirer(256));
         }
     std::vector<std::string> noms;
     for (int c = 0; c < n; ++c) noms.push_back("XS" + std::to_string(c + 1));
@@ -277,8 +326,12 @@
 }  // namespace
 
 TEST(Max_Vraisemblance, DecisionsMemoriseesEgalesALaRegle) {
-    for (int n = 1; n <= 6; ++n) {
-        Classif_MV c(Jeu_Bruite(n));
+    // Every channel count with rows 0 to 7 pixels longer than a multiple of eight.
+    for (int cas = 0; cas < 6 * 8; ++cas) {
+        const int n = 1 + cas % 6, reste = cas / 6;
+        SCOPED_TRACE(std::to_string(n) + " canaux, reste " + std::to_string(reste));
+        const TJeu_Image jeu = Jeu_Bruite(n, reste);
+        Classif_MV c(jeu);
         c.Site("Un", 2, 2, 18, 60);
         c.Site("Deux", 24, 2, 40, 60);
         c.Site("Trois", 46, 2, 62, 60);
@@ -289,7 +342,7 @@
         const TDescripteur_Classif d = c.Avec_Themes();
         std::vector<int> attendues;
         std::vector<std::vector<uint8_t>> valeurs;
-        for (int canal = 0; canal < n; ++canal) valeurs.push_back(Jeu_Bruite(n).Canaux[size_t(canal)]);
+        for (int canal = 0; canal < n; ++canal) valeurs.push_back(jeu.Canaux[size_t(canal)]);
         int comptes[4] = {};
         for (size_t i = 0; i < valeurs[0].size(); ++i) {
             std::vector<double> v;
